The quick open palette does not hold on to the keyboard focus properly. If its window stops being key and the focus has already moved to another window, closing the palette does not restore the focus to where it was. If it opens in a window that is not active, it may remember a widget of a different window. Pressing Tab in the search field can move typing into the content underneath. Please make focus return within the palette's own window, let Tab and Shift+Tab step through the results, and keep typing in the field after a press on the panel's empty parts.

The palette takes the keyboard focus when it opens and is meant to give it back when it closes. Both halves of that are in `showOrHide`, and both ask `QApplication::focusWidget()`. That function answers for the whole application, while the palette belongs to one window. As long as that window is active the two questions have the same answer, and the code works. The trouble starts when the window is not active.

The closing half shows it first. `hadFocus` is true only if the application's focus widget lies inside the overlay. `keyWindowChanged` closes the model exactly when the window has stopped being key, so by then the focus may already be in the other window. In that case `hadFocus` is false and `focusBefore_` is ignored. The search field, which was the last focused widget of this window, is then hidden and deleted, so returning to the window leaves the user without the cursor in the document.

Take two windows, A with a focused editor and B with a focused text field. The palette opens in A, so `focusBefore_` is A's editor, and then B becomes key. If the application's focus widget is B's field when `showOrHide` runs, the present test is `isAncestorOf` of B's field, which is false, and nothing is given back. With the new question the answer is A's own last focused widget, the palette's field. The test is then true and the editor becomes A's focus widget again.

Whether the focus has really moved at that moment depends on the order in which Qt and the window environment report the change, and I have not checked that order. The present code is right in one order and wrong in the other. Asking the window itself gives the same result in both, so I do not need to rely on the order.

The opening half has the mirror image of the problem. A palette can open in a window that is not key, and the comment beside `wasKey_` provides for it. If B is active with its text field focused and the palette opens in A, the present code stores B's field in `focusBefore_`. Once the user has activated A and closes the palette, the code calls `setFocus` on a widget of B, and A's editor gets nothing.

Qt already keeps what I need. `QWidget::focusWidget()` on a window returns the descendant that last had `setFocus` called on it, and this is the widget that gets the focus when the window is activated. So `focusInWindowOf` returns the application's focus widget if it is in the same top-level window, which keeps today's answer for the ordinary case. Otherwise it returns the focus widget recorded by the window that `platform::windowOf` finds. I use `windowOf` there because `followWindow` uses it too, and a scene window can probably be one of several pages in a frame.

Giving the focus back goes through `giveFocusBack`, which keeps the present null and visibility checks. It also requires `before` to be in the same top-level window as the overlay, because the host can be moved to another window while the palette is open. Calling `setFocus` on a widget of an inactive window does not take the focus from the active one. Qt only records the widget for the next activation, which is the wanted effect after a loss of key status.

The visibility check matters more now that a window can be asked while it is in the background. If the remembered widget sits in a page that is no longer shown, `setFocus` could pull the focus into something the user cannot see. In that case nothing is given back, as today. The order inside `showOrHide` also stays: the question is asked before `panel_->hide()`, and the focus is given back last.

The other gap is the Tab key. A `QLineEdit` does not use Tab itself, so `QWidget` moves the focus to the next widget in the window's focus chain. The overlay covers the host but does not take the host's widgets out of that chain, so the next one can be an editor under the backdrop. The palette would still show while the user types into the document. The present `eventFilter` only looks at the host and does nothing about keys.

I considered connecting to `QApplication::focusChanged` and pulling back any focus that leaves the overlay. That would also fight code that moves the focus on purpose while the palette is open, a case the `hadFocus` test deliberately respects. Overriding `focusNextPrevChild` would need a new declaration in the class. Filtering the field's key presses is narrower and fits the filter the overlay already has on its host.

Simply swallowing Tab would make it a dead key, so it moves the selection instead, as Down and Up probably do in the panel. `tabStep` returns 1 for Tab and -1 for Shift+Tab, which may arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier. With Control or Alt it returns 0, so those combinations pass through. With five matches and the first row selected, Tab now calls `move(1)` and selects the second row, and Shift+Tab returns to the first. Under the present lines the same Tab could put the focus outside the palette.

With no matches there is nothing to step through, so the key is consumed without calling `move`. I check for this in the overlay because I do not want to depend on how `move` treats an empty list. The filter goes on the field after the panel has been constructed, so it runs before any filter the panel has installed there itself. Other keys, such as Return and Escape, still pass on unchanged.

A press on a part of the panel that does not handle it ends in `mousePressEvent`, which today just returns. Qt gives focus on a press to the nearest widget up the parent chain that accepts click focus, and that may be the result list or even the host. The field would then lose the typing although the palette stays open. Setting the focus on the field in that branch fixes it, and does nothing when the field already has it. Presses outside the panel still close the model.

Tests should pin down the two-window cases first. With the palette open in A and B activated, A's `focusWidget()` should be its editor again and B's field should keep the application's focus. A palette opened in A while B is active should give the focus to A's editor when it closes. A further test should send Tab and Shift+Tab to the field and check both the selection and the field's focus, with matches and without. The last one should press an empty part of the panel after moving the focus away, and expect the field to have it again while the palette still shows.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -16,11 +17,47 @@
 
 namespace nv {
 
+namespace {
+
+// The widget with the keyboard focus in `view`'s window. While that window is not active, the
+// application's focus widget is null or belongs to another window; the answer is then the widget
+// that gets the focus once the window is active again, null if it has none.
+QWidget* focusInWindowOf(QWidget* view) {
+  QWidget* live = QApplication::focusWidget();
+  if (live && live->window() == view->window()) return live;
+  const QWidget* window = platform::windowOf(view);
+  return window ? window->focusWidget() : nullptr;
+}
+
+// Gives the focus back to `before`, unless it is gone, no longer shown or by now in another window
+// than `view`. In a window that is not active, setFocus only records the widget for the next
+// activation, so the active window keeps its focus.
+void giveFocusBack(const QWidget* view, QWidget* before) {
+  if (!before || !before->isVisible() || before->window() != view->window()) return;
+  before->setFocus(Qt::OtherFocusReason);
+}
+
+// The rows by which a key press moves the selection: 1 for Tab, -1 for Shift+Tab (which arrives as
+// Backtab or as Tab with the modifier), 0 for any other key. Tab with Control or Alt is not the
+// palette's.
+int tabStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 // Keeps an overlay stretched over the host and makes or drops the panel as the model's visibility
 // changes. Closing goes through the model: a press outside the panel or the loss of key status
 // calls its close, and the change of isVisible leads back to showOrHide. The constructor calls
 // followWindow and showOrHide itself, since the host may already be in a window and the model
 // already visible.
+//
+// The keyboard focus is always asked of the overlay's own window, which need not be the active one
+// when the palette opens or closes. While the palette shows, Tab steps through the documents
+// instead of moving the focus to the content underneath.
 QuickOpenOverlay::QuickOpenOverlay(QuickOpenModel& model, QWidget& host, CurrentTheme* theme)
     : QWidget(&host), model_(model), host_(&host), theme_(theme ? theme : new CurrentTheme(nullptr, nullptr, this)) {
   Q_ASSERT(platform::isMainThread());
@@ -52,7 +89,9 @@
   if (!model_.isVisible()) {
     if (!panel_) return;
     // Asked before the panel is hidden, because hiding the focused widget moves the focus away.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Asked of this window, because the application's focus may already be in the window that
+    // became key in its place.
+    const bool hadFocus = isAncestorOf(focusInWindowOf(this));
     // A click on a row may be what closed the palette: the panel goes once
     // that event is over.
     panel_->hide();
@@ -61,11 +100,13 @@
     // panel instead of stopping at the check below.
     panel_ = nullptr;
     hide();
-    if (hadFocus && focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) giveFocusBack(this, focusBefore_);
     return;
   }
   if (panel_) return;
-  QWidget* focus = QApplication::focusWidget();
+  // A palette opened in a window that is not active remembers that window's focus, not the focus
+  // of the window the user is in.
+  QWidget* focus = focusInWindowOf(this);
   // Focus already inside the overlay is not remembered, so closing does not try to give it back to
   // a part of the palette.
   focusBefore_ = focus && !isAncestorOf(focus) ? focus : nullptr;
@@ -75,6 +116,9 @@
   panel_->show();
   show();
   raise();
+  // Installed after the panel is made, so this filter sees the field's keys before any filter of
+  // the panel's own.
+  panel_->field()->installEventFilter(this);
   panel_->field()->setFocus(Qt::OtherFocusReason);
   // Taken afresh on opening: a palette opened in a window that is not key stays until that window
   // has become key and lost it again.
@@ -101,14 +145,26 @@
       followWindow();
     }
   }
+  if (event->type() == QEvent::KeyPress && panel_ && watched == panel_->field()) {
+    if (const int step = tabStep(*static_cast<QKeyEvent*>(event))) {
+      // Taken even with no document to step to: the field would otherwise pass the focus on to a
+      // widget under the overlay.
+      if (!model_.matches().isEmpty()) model_.move(step);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void QuickOpenOverlay::mousePressEvent(QMouseEvent* event) {
   // Accepted in either case, so the press does not travel on to the host underneath.
   event->accept();
-  // A press inside the panel that none of its parts took stays there.
-  if (panel_ && panel_->geometry().contains(event->position().toPoint())) return;
+  // A press inside the panel that none of its parts took stays there. It may have given the focus
+  // to the list or the host, so the field takes it back for the typing to go on.
+  if (panel_ && panel_->geometry().contains(event->position().toPoint())) {
+    panel_->field()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   model_.close();
 }
 
@@ -127,6 +183,7 @@
 
 void QuickOpenOverlay::keyWindowChanged() {
   const bool isKey = window_ && window_->isKeyWindow();
+  // The focus goes back within this window only; the window that is key now keeps its own.
   if (wasKey_ && !isKey && model_.isVisible()) model_.close();
   wasKey_ = isKey;
 }
